On posix, LastError always answers 0 and SetLastError drops the code it is given. When a call for the executable's path, a directory, a file, a directory listing, a library or a service fails, the caller that asks why gets 0, which reads as "no error". The platform header promises "not available" with kErrorNotSupported here.

A code stored with SetLastError should be readable through LastError on the same thread, and failures of those calls should leave kErrorNotSupported behind. What the calls return should stay the same, so that only the reported reason changes.

LastError returns the constant 0, and SetLastError has an empty body. The two functions are declared as a pair that works like GetLastError and SetLastError, but on this platform nothing connects them. A caller that stores a code cannot get it back, and a caller that asks for the reason of a failure receives the value that normally means success. The cause is simply that no state exists to hold a code.

Storage alone would not be enough. MakeDirectory, OpenForRead, LoadLib, ScmOpen and their neighbours return false, an empty File or null without recording anything. If SetLastError merely kept its argument, LastError after a failed MakeDirectory would still be 0, or worse, some older code that has nothing to do with that failure. So the need has two halves: a place for the code, and failing calls that write to it.

The code to write is already settled by the platform header. It says that posix answers "not available" with false, null, -1 or kErrorNotSupported, and it defines that constant as 50. Using it keeps the reason distinct from kErrorFileNotFound, kErrorAccessDenied and kErrorAlreadyExists. Those codes would claim something about the path or the service that was never examined. ENOSYS or another errno value would be wrong too, because the header fixes Win32 values on every platform.

For the storage I want a thread_local variable and not a plain global. The Win32 function named beside LastError keeps one value per thread, and code written against that rule expects a failure on one thread not to overwrite the reason another thread is about to read. A plain global would also be a data race once two threads use it. A thread_local uint32_t initialised with 0 needs no constructor, and every thread starts with "no error", which is what LastError reports today.

For the failing calls I prefer one small function template, Unavailable, which stores kErrorNotSupported and returns the value it was given. The alternative is to repeat SetLastError(kErrorNotSupported) in every body, which makes each one-line function longer and makes it easy to miss one. With the template, each function keeps its single return statement and its present return value stays readable in it. The return types differ, among them bool, uint32_t, ListStatus, File and a null handle, so a template fits better than several overloads. It belongs in an anonymous namespace, because no other file should depend on it.

File is the one type that needs a second look, because its copy constructor is deleted. Unavailable takes its argument by value and returns that parameter, which C++ treats as a move, and the move constructor is defined in the header. OpenForRead and CreateForWrite therefore still return a File whose valid() is false. For the handle functions the template is instantiated with std::nullptr_t, which converts to Handle and to void* on return, so ScmOpen and LibSymbol still return null.

Two calls take the old and new behaviour apart. After MakeDirectory("cache"), the result is false under both, but LastError gives 0 at present and 50 afterwards. If a caller runs SetLastError(5) and then LastError, it gets 0 at present and 5 afterwards. If that caller next runs OpenForRead("a.txt"), the 5 is replaced by 50, because the newest failure is the one that counts. A different thread that has failed at nothing still reads 0.

Some neighbouring functions should not record anything. FileAttributes returns 0, which is not kInvalidAttributes, so by the header's own convention it does not report a failure, and a stored reason would contradict its answer. FindArchiveResource answers false when the archive is missing, which I treat as an ordinary answer and leave alone. ScmClose returns void and has no failure to explain. SystemErrorText also keeps returning 0, so a message built from code 50 has the number but no system text. That is still more useful than a 0.

The effect on callers should be small, because every return value stays as it is. The loop over DirListing in the class data sharing code continues only while the status is ListStatus::Ok, so it still stops at the first Error. Code that compares LastError with a specific value such as kErrorServiceDoesNotExist or kErrorAlreadyExists fails to match 50 just as it fails to match 0. A caller that treats 0 specially after a failure would behave differently, and that still has to be checked, although such a branch is probably rare. The comment above LastError, which says that the answer is 0 whatever has happened, becomes false and has to be replaced.

A test should pin down the round trip through SetLastError and LastError, and the initial 0 on a fresh thread while another thread holds a code. It should then set the code to 0 before one call from each group, for instance GetCurrentDir, WriteOnce, LoadLib, ScmOpenService and DirListing::First, and expect both the present return value and kErrorNotSupported. One more check should confirm that FileAttributes leaves a previously stored code untouched, since that is the exception somebody might later break for the sake of uniformity.

@@ -1,31 +1,41 @@
 // STUB seam: replaced by the platform owner.
 #include "platform/platform.h"
 namespace plat {
-// Answers 0 whatever has happened, so a caller that asks for the reason of a failure below gets 0
-// as the code; SetLastError drops its argument, and a code stored through it cannot be read back
-// here.
-uint32_t LastError() { return 0; }
-void SetLastError(uint32_t code) {}
+namespace {
+// One code for each thread, as GetLastError has it; 0 until the thread stores one.
+thread_local uint32_t g_lastError = 0;
+// Stores kErrorNotSupported as the reason of a failure and gives back result, the value by which
+// the failing call reports it.
+template <typename T>
+T Unavailable(T result) {
+    SetLastError(kErrorNotSupported);
+    return result;
+}
+}  // namespace
+// The code stored last on this thread, by SetLastError or by a call below that fails through
+// Unavailable; a call that does not fail that way leaves it alone.
+uint32_t LastError() { return g_lastError; }
+void SetLastError(uint32_t code) { g_lastError = code; }
 // Returns 0 and leaves buf as it was, without even a terminating zero; the other text getters that
 // return 0 do the same, so the result has to be checked before buf is read.
 uint32_t SystemErrorText(uint32_t code, char* buf, uint32_t cap) { return 0; }
 int LoadSettingString(unsigned id, char* buf, int cap) { return 0; }
 // On this false neither *data nor *size is written, so both keep what the caller put there.
 bool FindArchiveResource(const unsigned char** data, uint32_t* size) { return false; }
-uint32_t GetExePath(char* buf, uint32_t cap) { return 0; }
-uint32_t GetCurrentDir(char* buf, uint32_t cap) { return 0; }
-bool SetCurrentDir(const char* path) { return false; }
-uint32_t GetTempDir(char* buf, uint32_t cap) { return 0; }
-bool MakeDirectory(const char* path) { return false; }
-bool DeletePath(const char* path) { return false; }
-bool RemoveDirectoryPath(const char* path) { return false; }
+uint32_t GetExePath(char* buf, uint32_t cap) { return Unavailable(0u); }
+uint32_t GetCurrentDir(char* buf, uint32_t cap) { return Unavailable(0u); }
+bool SetCurrentDir(const char* path) { return Unavailable(false); }
+uint32_t GetTempDir(char* buf, uint32_t cap) { return Unavailable(0u); }
+bool MakeDirectory(const char* path) { return Unavailable(false); }
+bool DeletePath(const char* path) { return Unavailable(false); }
+bool RemoveDirectoryPath(const char* path) { return Unavailable(false); }
 uint32_t FileAttributes(const char* path) { return 0; }
-File OpenForRead(const char* path) { return File(); }
-File CreateForWrite(const char* path) { return File(); }
-bool GetSize(const File& f, uint32_t* size) { return false; }
-bool GetWriteTime(const File& f, uint64_t* filetime) { return false; }
-bool SetWriteTime(const File& f, uint64_t filetime) { return false; }
-bool WriteOnce(const File& f, const void* data, uint32_t size, uint32_t* written) { return false; }
+File OpenForRead(const char* path) { return Unavailable(File()); }
+File CreateForWrite(const char* path) { return Unavailable(File()); }
+bool GetSize(const File& f, uint32_t* size) { return Unavailable(false); }
+bool GetWriteTime(const File& f, uint64_t* filetime) { return Unavailable(false); }
+bool SetWriteTime(const File& f, uint64_t filetime) { return Unavailable(false); }
+bool WriteOnce(const File& f, const void* data, uint32_t size, uint32_t* written) { return Unavailable(false); }
 // Any two times compare as equal, so neither file ever counts as the newer one.
 int CompareFileTimes(uint64_t a, uint64_t b) { return 0; }
 uint32_t GetEnv(const char* name, char* buf, uint32_t cap) { return 0; }
@@ -40,8 +50,8 @@
 // Unlike most calls here this one reports success: each caller is told that it acquired the name,
 // and no lock is taken.
 InstanceResult AcquireInstanceMutex(const char* name) { return InstanceResult::Acquired; }
-Handle LoadLib(const char* path) { return nullptr; }
-void* LibSymbol(Handle lib, const char* name) { return nullptr; }
+Handle LoadLib(const char* path) { return Unavailable(nullptr); }
+void* LibSymbol(Handle lib, const char* name) { return Unavailable(nullptr); }
 void FreeLib(Handle lib) {}
 // fn is never called, and the null handle is the only sign of it; arg stays with the caller.
 Handle StartThread(void (*fn)(void*), void* arg) { return nullptr; }
@@ -67,21 +77,21 @@
 int RegistryCreateKey(const char* subkey) { return -1; }
 int RegistryWriteString(const char* subkey, const char* value, const char* text) { return -1; }
 int RegistryWriteDword(const char* subkey, const char* value, uint32_t number) { return -1; }
-Handle ScmOpen(uint32_t access) { return nullptr; }
-Handle ScmOpenService(Handle scm, const char* name, uint32_t access) { return nullptr; }
-Handle ScmCreateService(Handle scm, const char* name, uint32_t type, uint32_t start, const char* commandLine, const char* dependencies) { return nullptr; }
-bool ScmDeleteService(Handle service) { return false; }
+Handle ScmOpen(uint32_t access) { return Unavailable(nullptr); }
+Handle ScmOpenService(Handle scm, const char* name, uint32_t access) { return Unavailable(nullptr); }
+Handle ScmCreateService(Handle scm, const char* name, uint32_t type, uint32_t start, const char* commandLine, const char* dependencies) { return Unavailable(nullptr); }
+bool ScmDeleteService(Handle service) { return Unavailable(false); }
 void ScmClose(Handle h) {}
 // Returns false without calling serviceMain, so the service body does not run through this path.
-bool RunServiceDispatcher(const char* name, void (*serviceMain)()) { return false; }
-Handle RegisterServiceHandler(const char* name, void (*handler)(uint32_t control)) { return nullptr; }
+bool RunServiceDispatcher(const char* name, void (*serviceMain)()) { return Unavailable(false); }
+Handle RegisterServiceHandler(const char* name, void (*handler)(uint32_t control)) { return Unavailable(nullptr); }
 void ReportServiceStatus(Handle statusHandle, const ServiceStatus& status) {}
 Handle EventSourceOpen(const char* name) { return nullptr; }
 void EventSourceClose(Handle source) {}
 void EventLogWrite(Handle source, uint16_t type, uint32_t id, const char* text) {}
 DirListing::~DirListing() {}
-ListStatus DirListing::First(const char*, DirEntry*) { return ListStatus::Error; }
-ListStatus DirListing::Next(DirEntry*) { return ListStatus::Error; }
+ListStatus DirListing::First(const char*, DirEntry*) { return Unavailable(ListStatus::Error); }
+ListStatus DirListing::Next(DirEntry*) { return Unavailable(ListStatus::Error); }
 File::~File() {}
 // The handle moves over and the source is left with null, so that two File objects do not hold the
 // same one.
